Scene content can fire a configured AnimationEvent callback only through InvokeEventAtIndex, with a number that changes whenever `_clipData` is reordered. GetEventById cannot help with later entries, because it searches only the first one. Please let content fire events by name, for example when an animation is skipped. An operation InvokeEventById should take an id, and InvokeClipEvents should take a clip name and fire what playing that clip once would fire on this component, in time order. Ids written as "clip/id" should reach any entry, also in GetEventById. Plain ids keep their present meaning. A name that leads to no event should log a warning.

The registration at the end of this component exposes one field, `_clipData`, and one operation, InvokeEventAtIndex. A button or another callback list in a scene can therefore fire one of these events only by passing the encoded integer. That integer is a position: 200003 means entry 2, event 3. If someone inserts an entry above it in `_clipData`, the same number silently selects a different callback or none at all.

The events already have a stable name in EventId, but content cannot use it. GetEventById is a C++ function that returns a pointer, and it is not registered as an operation. It also looks only at `_clipData[0]`, so an event in the second or a later entry cannot be reached by id even from code. The need has two parts: a way to name an event in any entry, and operations that content can bind to those names.

For the naming I keep the plain id exactly as it is and add a qualified form, "clip/id". The obvious alternative is to let a plain id search every entry. I reject it because ids such as "step" are likely to repeat across clips, and a silent first match would hide that. It would also turn some null results that callers get today into pointers. With the qualified form, the author states which clip is meant.

The clip part has to match what the author knows the clip by. An entry can hold a reference text, a resolved asset, or both, so I accept either the reference or the name of the asset. An entry that names a clip of the animator controller matches by its reference even before the asset is resolved. An entry whose asset is set from code, with no reference, matches by the clip's own name.

I do not want to split the id at a slash, because a reference may be a path and an EventId may itself contain a slash, so neither the first nor the last slash is always the right one. Instead I check each event: the given text must end with that event's EventId, the character before it must be a slash, and everything before the slash must be a name of the entry's clip. With a reference "anims/Attack" and an id "hit", the text "anims/Attack/hit" then works without any special rule.

The order of the two searches matters for compatibility. The present loop over the first entry runs first and unchanged, so an event there whose EventId is literally "Attack/hit" still wins for that text. Only when that loop finds nothing does the qualified search run, over all entries including the first. A text that matches neither form still gives null.

As an example, take two entries: "Walk" with one event "step", and "Attack" with the events "hit" at frame 90 and "swing" at frame 12. Today GetEventById("Attack/hit") compares that text with "step" only and returns null. Afterwards it returns the address of `_clipData[1].EventData[0].Event`. GetEventById("hit") returns null both before and after, because "hit" is not in the first entry, and GetEventById("step") returns the same pointer as now.

InvokeEventById then needs little of its own: it calls GetEventById and invokes the result, so code and content follow one rule for ids. The one difference is a blank argument. GetEventById("") matches the first event that has an empty EventId, which is an accident I do not want a forgotten argument in a scene to trigger. The operation therefore treats a blank id as not found, while the function itself keeps its result for the empty string.

For InvokeClipEvents I could walk the entry's EventData directly, but that would fire in list order, and it would include events that were configured but never added to the clip. The clip's own event list is the better source, since it holds what playback fires and is sorted by time. I take the events whose function is FunctionName and pass their numbers to InvokeEventAtIndex. In the example the numbers are 100000 for "hit" and 100001 for "swing", and the clip lists "swing" first, so the calls are 100001 and then 100000.

Clips are shared between animators, so a clip's list may also carry numbers that another component added. InvokeEventAtIndex already ignores a number that fits no entry or event, and one that does fit selects the same callback here as it does in playback. I note that dependency in the comment there, because the bounds check now serves a second caller. Two entries can also resolve to the same clip, in which case the clip already holds the numbers of both. I therefore stop after the first matching entry, as otherwise every event would fire twice.

The numbers are copied into a local vector before the first call. A callback is free to add events to the same clip, and that would invalidate an iteration over the clip's list. An event bound to an operation that fires the same event again would recurse without end, but InvokeEventAtIndex allows the same mistake today, so I do not add a guard for it. Before the component has started, its events are not yet on the clip, so InvokeClipEvents may find nothing to call.

A silent miss is acceptable for a number stored in a shared clip, but not for a name that somebody types into a scene. Both operations therefore log a warning with the object path and the text when they find nothing to invoke. Both are registered through opFn with the String kind. They are free functions in this source file, because members would have to be declared in the header, and they need only public members: `_clipData`, FunctionName, GetEventById, InvokeEventAtIndex and object().

Tests should pin the qualified lookup into a second entry, the unchanged plain lookup, and the precedence of a literal id that contains a slash. For the operations, a test can go through the type registry and check that InvokeEventById fires exactly one callback and that a blank or unknown text fires none and warns. For InvokeClipEvents the useful case is two events configured out of time order, with the callbacks recording their order, plus two entries that share one clip and fire each event once. The opening comment of the source file also has to mention the new route, since it currently describes only clips reaching their events.

@@ -5,19 +5,42 @@
  * such an event, InvokeEventAtIndex decodes that number. The order of _clipData and its event
  * lists must therefore not change after start, or the numbers stored in the clips point to other
  * callbacks.
+ *
+ * Content can also fire the events without playing a clip. InvokeEventById takes an event id, or
+ * "clip/id" for an event of any entry. InvokeClipEvents takes a clip name and runs what one pass of
+ * that clip would run on this component. Neither depends on the order of _clipData in the scene.
  */
 #include "gamekit/kit/AnimationEvent.hpp"
+
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/core/TextFormat.hpp"
 #include "engine/core/TypeRegistry.hpp"
 
 namespace {
 // True for an empty string as well as for one made only of spaces, tabs or line breaks.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the entry's clip is known by this name: the reference as written in content, or the name
+// of the clip itself once it is resolved.
+bool goesBy(const AnimationEvent::ClipEventData& entry, std::string_view name) {
+    if (name.empty()) return false;
+    return entry.Clip.reference == name || (entry.Clip.asset && entry.Clip.asset->name == name);
+}
+
+// True when id reads "clip/eventId" for this entry. The event id is matched from the end instead of
+// splitting at a slash, since references and event ids may contain slashes themselves.
+bool isQualifiedId(const AnimationEvent::ClipEventData& entry, const std::string& eventId,
+                   std::string_view id) {
+    if (blank(eventId) || id.size() <= eventId.size() + 1 || !id.ends_with(eventId)) return false;
+    const size_t slash = id.size() - eventId.size() - 1;
+    return id[slash] == '/' && goesBy(entry, id.substr(0, slash));
+}
 }  // namespace
 
 // A directly set asset wins. Otherwise the reference is compared with the clip names of the
@@ -91,7 +114,8 @@
 void AnimationEvent::InvokeEventAtIndex(int index) {
     if (index < 0) return;
     // Reverses the encoding: 200003 gives entry 2, event 3. Numbers that fit no entry or event are
-    // ignored.
+    // ignored. InvokeClipEvents relies on that too, as a shared clip can carry numbers that were
+    // added by a component with more entries or events.
     const size_t i = static_cast<size_t>(index / MaxEventsPerClip);
     const size_t j = static_cast<size_t>(index % MaxEventsPerClip);
     if (i >= _clipData.size() || j >= _clipData[i].EventData.size()) return;
@@ -105,14 +129,51 @@
     return out;
 }
 
-// Searches the first entry only and gives null when the id is not there. The pointer leads into
-// _clipData, so it is valid only while those vectors are not resized.
+// A plain id is searched in the first entry only. The form "clip/id" reaches every entry: "Walk/step"
+// is the event "step" of an entry whose clip goes by "Walk". Gives null when neither form matches.
+// The pointer leads into _clipData, so it is valid only while those vectors are not resized.
 engine::CallbackList<>* AnimationEvent::GetEventById(const std::string& id) {
     if (_clipData.empty()) return nullptr;
+    // First, so that an id which itself contains a slash is still found as written.
     for (auto& e : _clipData[0].EventData)
         if (e.EventId == id) return &e.Event;
+    for (auto& entry : _clipData)
+        for (auto& e : entry.EventData)
+            if (isQualifiedId(entry, e.EventId, id)) return &e.Event;
     return nullptr;
 }
+
+namespace {
+// Operation for content: runs the callbacks of one event, found as GetEventById finds it.
+void invokeEventById(AnimationEvent& self, const engine::OpArg& arg) {
+    // A blank argument would otherwise pick the first event that has no id.
+    auto* event = blank(arg.s) ? nullptr : self.GetEventById(arg.s);
+    if (!event) {
+        engine::log::warning(engine::format("AnimationEvent on \"{0}\": no event with id \"{1}\" to invoke",
+                                            self.object().path(), arg.s));
+        return;
+    }
+    event->invoke();
+}
+
+// Operation for content: runs the events of one clip in time order, as one pass of the clip would.
+// They are on the clip only after start.
+void invokeClipEvents(AnimationEvent& self, const engine::OpArg& arg) {
+    // Collected before the first call, because a callback may add events to the clip.
+    std::vector<int> indices;
+    for (const auto& entry : self._clipData) {
+        if (!entry.Clip.asset || !goesBy(entry, arg.s)) continue;
+        for (const auto& e : entry.Clip.asset->events())
+            if (e.function == AnimationEvent::FunctionName) indices.push_back(e.intParameter);
+        // The clip holds the events of all entries that share it, so one entry is enough.
+        break;
+    }
+    if (indices.empty())
+        engine::log::warning(engine::format("AnimationEvent on \"{0}\": no events of clip \"{1}\" to invoke",
+                                            self.object().path(), arg.s));
+    for (int index : indices) self.InvokeEventAtIndex(index);
+}
+}  // namespace
 
 using ClipEvent = AnimationEvent::AnimationEventData;
 ENGINE_RECORD(ClipEvent, "AnimationEventData") {
@@ -130,4 +191,6 @@
 ENGINE_COMPONENT(AnimationEvent, "AnimationEvent") {
     t.field("_clipData", &AnimationEvent::_clipData);
     t.op("InvokeEventAtIndex", &AnimationEvent::InvokeEventAtIndex);
+    t.opFn("InvokeEventById", engine::ArgKind::String, invokeEventById);
+    t.opFn("InvokeClipEvents", engine::ArgKind::String, invokeClipEvents);
 }
